The benchmark measures at one worker and at all workers, and at nothing between. On a machine with many cores this hides where the rate stops growing, and whether the sweep or the memory stops it.

Please add a table, asked for with `--tables=scaling`, that runs size 192 at rising worker counts. For each page size the grids can use, it should show the rate, the gain over one worker, the roof's own gain and the fewest workers that come close to the best rate. The usage text should name it. A run without `--tables` should measure what it does today.

In `run`, `worker_counts` starts as `{1}` and gets `all` appended when `all > 1`. On a machine where `all` is 12, that means 1 and 12 and nothing else. Two points always lie on a straight line, so they cannot show a bend. A rate with 12 workers that is 3.5 times the single-worker rate could have grown evenly, or it could have been nearly complete at 6.

The difference matters to a reader, because a memory-bound sweep normally saturates well before every core is busy. Someone choosing a worker count wants the point of saturation. Someone tuning the solver wants to know whether the rate flattens together with the roof or before it. The in-place roof is measured around each row, by that row's own workers, so the data for the second question comes at no extra cost once the intermediate counts are run.

The simplest approach would be to put the intermediate counts into `worker_counts` itself. I reject it because that vector probably feeds the start roofs and the existing tables as well, so every one of them would grow and a default run would take much longer. It would also bury the curve among rows for other variants and sizes. A separate table with its own list of counts keeps the present measurements as they are.

I also leave the new table out of the default value of `tables`. That string is `"variants,schedules,loop"`, and a run without the option should keep its cost and its output. The comment above `Settings` says that the default list enables all three tables, which becomes misleading once a fourth exists. It therefore has to say that `scaling` runs only on request.

For the counts I take the powers of two below `all`, followed by `all` itself. For 12 this gives 1, 2, 4, 8 and 12. For 8 it gives 1, 2, 4 and 8 without a duplicate, because the loop stops strictly below `all`. For 1 it gives a single count. Stepping by one would draw a finer curve, but on a machine with 64 workers it would need 64 measurements per page size, where doubling needs 7.

The grid size is fixed at 192. With 2 MiB pages the pool is checked for the grids of every worker at `large_page_sizes[0]`, so I define the new size from that same element instead of repeating the number. If someone changes that element later, the pool check and the table stay in step. The comment beside `large_page_sizes` speaks of both tables, so I name the two it means.

Each row is compared with the single-worker row of the same page size. Comparing across page sizes would mix the effect of huge pages into the speed-up. The columns are the rate, the speed-up, the speed-up divided by the worker count, the MGups each added worker brought since the last measured row, and the in-place roof's own speed-up. The two roof shares follow.

Suppose the rates for 1, 2, 4, 8 and 12 workers are 100, 190, 300, 336 and 348 MGups. Today's counts give only the first and the last, a speed-up of 3.48. The new table gives speed-ups of 1.00, 1.90, 3.00, 3.36 and 3.48, and efficiencies of 1.00, 0.95, 0.75, 0.42 and 0.29. The gains per added worker are +90.0, +55.0, +9.0 and +3.0, so the bend after 4 workers is plain to see.

Below the rows of each page size I want one closing line with the fewest workers that reach 95% of the best rate. In the example the threshold is 330.6 MGups, so 4 workers with 300 miss it and 8 workers with 336 meet it. I compare with the best rate of the group and not with the rate at `all`, because the rate can fall again at the highest count. The row that holds the best rate always passes its own threshold, so the search always finds one. With fewer than two measured rows there is no curve, and the line is left out.

Failures need care, since a measurement can return an error in place of numbers. Such a row prints its error text and takes no part in the comparisons. If the single-worker row is the one that failed, the later rows still have rates, but their speed-up, efficiency and roof gain have no base, so those cells show a dash. If a middle row failed, the gain per added worker is taken from the last row that was measured, divided by the difference between the two counts. The counts rise strictly, so that divisor is never zero.

A roof can also be missing while the rate is present, because `Roofs` starts at zero and is marked as measured only when every worker got its arrays. The ratio helper therefore returns a dash when either the value or the base is not positive. Without the check on the value, a missing roof would print as 0.00 and look like a collapse of the memory bandwidth.

The table uses `best`, the variant that `run` has settled on before this point, so it describes the same code as the loop table. When only `scaling` is requested and no `--schedule-isa` is given, that variant is probably the sse2 fallback and not the fastest one; this still has to be checked. I print the variant's name in the heading so the reader is not misled. I considered one span per round with medians, but a single span per count keeps the run short, and the load averages at the end already warn about outside disturbance.

The rows go into the same `rows` vector through `add`. The comment above `Row` says that the JSON file holds the same spans as the tables, so the new rows should appear there as ordinary entries whose table name is `scaling`. No field of `Row` needs to change. The comment on `table` and the order described above `run` do need the new name, and so does the usage text, which I rewrap to keep its source lines within the file's width.

A test should pin down the list of counts for 1, 8 and 12 workers, since the end of the range is where a duplicate or a missing `all` could slip in. The printing deserves a check with the rates from my example, plus one case with a failed single-worker row, which must give dashes and no division by zero. A run without `--tables` should print no scaling heading at all.

@@ -24,13 +24,18 @@
 // Grid sizes for the variants table; with 2 MiB pages only large_page_sizes[0] is run (see run()).
 constexpr std::uint64_t variant_sizes[] = {64, 128, 192};
 constexpr std::uint64_t schedule_sizes[] = {128, 192};
-constexpr std::uint64_t large_page_sizes[] = {192};  // both tables, with 2 MiB pages
+constexpr std::uint64_t large_page_sizes[] = {192};  // variants and schedules tables, with 2 MiB pages
 constexpr std::uint64_t loop_sizes[] = {64, 192};
+// The scaling table's one size: the size the 2 MiB page pool is checked for.
+constexpr std::uint64_t scaling_size = large_page_sizes[0];
+// The share of the best rate that the scaling table's closing line looks for.
+constexpr double scaling_enough = 0.95;
 // Arguments to measure_roofs for the start-of-run roofs; the best round is kept.
 constexpr int start_roof_rounds = 3;
 constexpr int start_roof_passes = 4;
 
-// Defaults used when an option is absent; the default tables list enables all three tables.
+// Defaults used when an option is absent; the default tables list enables every table but
+// "scaling", which runs only on request.
 struct Settings {
     double seconds = 2.0;
     std::uint32_t rounds = 5;
@@ -56,7 +61,7 @@
 
 // One measured span, as the tables print it and the JSON file holds it.
 struct Row {
-    const char* table;  // "variants", "schedules" or "loop"
+    const char* table;  // "variants", "schedules", "loop" or "scaling"
     Setup setup;
     std::optional<Schedule> schedule;  // the forced one; nullopt: each workload's own pick
     int round = -1;                    // schedule comparison only
@@ -254,6 +259,80 @@
                     s.iteration_s * 1e3, s.step_s * 1e3, s.check_s * 1e3,
                     s.iteration_s > 0.0 ? 100.0 * (s.iteration_s - s.step_s) / s.iteration_s : 0.0);
     }
+}
+
+// The worker counts of the scaling table: the powers of two below `all`, then `all`. For 12 they
+// are {1,2,4,8,12}, for 8 {1,2,4,8} and for 1 just {1}.
+std::vector<std::uint32_t> scaling_counts(std::uint32_t all) {
+    std::vector<std::uint32_t> counts;
+    for (std::uint64_t workers = 1; workers < all; workers *= 2) {
+        counts.push_back(static_cast<std::uint32_t>(workers));
+    }
+    counts.push_back(all);
+    return counts;
+}
+
+// value / base as a table cell; "-" when either of them was not measured.
+std::string ratio_text(double value, double base) {
+    if (!(value > 0.0) || !(base > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value / base);
+    return text;
+}
+
+// The scaling rows of one page size, compared with the single-worker row of that page size.
+// Prints nothing when there are none.
+void print_scaling_pages(const std::vector<Row>& rows, Pages pages) {
+    std::vector<const Row*> measured;  // the rows without an error, in rising worker order
+    // The single-worker figures; they stay 0 when that row failed, and the ratios print "-".
+    double one_mgups = 0.0;
+    double one_roof = 0.0;
+    double peak = 0.0;
+    for (const Row& r : rows) {
+        if (std::strcmp(r.table, "scaling") != 0 || r.setup.pages != pages) continue;
+        std::printf("%-6s %8u", pages_name(pages), r.setup.workers);
+        if (!r.error.empty()) {
+            std::printf("  %s\n", r.error.c_str());
+            continue;
+        }
+        const double mgups = r.span.mgups;
+        if (r.setup.workers == 1) {
+            one_mgups = mgups;
+            one_roof = r.roofs.in_place;
+        }
+        peak = std::max(peak, mgups);
+        std::printf(" %9.1f %9s %10s", mgups, ratio_text(mgups, one_mgups).c_str(),
+                    ratio_text(mgups / r.setup.workers, one_mgups).c_str());
+        if (measured.empty()) {
+            std::printf(" %10s", "-");
+        } else {
+            // For example 190 with 2 workers and 300 with 4 is +55.0 for each of the two added.
+            const Row& previous = *measured.back();
+            std::printf(" %+10.1f", (mgups - previous.span.mgups) / (r.setup.workers - previous.setup.workers));
+        }
+        std::printf(" %9s %6.1f%% %6.1f%%\n", ratio_text(r.roofs.in_place, one_roof).c_str(),
+                    100.0 * r.in_place_share, 100.0 * r.shifted_share);
+        measured.push_back(&r);
+    }
+    // A single count has no curve to sum up.
+    if (measured.size() < 2) return;
+    for (const Row* r : measured) {
+        if (r->span.mgups < scaling_enough * peak) continue;
+        std::printf("%-6s %8u  is the fewest workers with at least %.0f%% of the best rate (%.1f of %.1f MGups)\n",
+                    pages_name(pages), r->setup.workers, 100.0 * scaling_enough, r->span.mgups, peak);
+        break;
+    }
+}
+
+void print_scaling(const std::vector<Row>& rows, Isa isa) {
+    std::printf(
+        "\nscaling of %s at size %llu with its workloads' own picks: \"speed-up\" and \"roof x\" are the rate\n"
+        "and the in-place roof over one worker's with the same page size, \"efficiency\" is the speed-up per\n"
+        "worker, \"per added\" the MGups that each worker added since the last measured row brought\n",
+        isa_text(isa).c_str(), static_cast<unsigned long long>(scaling_size));
+    std::printf("%-6s %8s %9s %9s %10s %10s %9s %7s %7s\n", "pages", "workers", "MGups", "speed-up", "efficiency",
+                "per added", "roof x", "% roof", "% shift");
+    for (Pages pages : {Pages::small, Pages::large}) print_scaling_pages(rows, pages);
 }
 
 std::string json_string(const std::string& text) {
@@ -368,12 +447,13 @@
 }
 
 // Works in this order: machine facts, start roofs, variants table, choice of variant, schedule
-// comparison, loop table, load averages, and finally the optional JSON.
+// comparison, loop table, scaling table, load averages, and finally the optional JSON.
 int run(const Settings& settings) {
     const double load_at_start = load_average();
     const Machine machine = read_machine();
     const std::uint32_t all = all_workers();
-    // Worker counts are 1 and, on a machine with more than one worker, all of them.
+    // Worker counts are 1 and, on a machine with more than one worker, all of them. Only the
+    // scaling table has counts in between (see scaling_counts).
     std::vector<std::uint32_t> worker_counts{1};
     if (all > 1) worker_counts.push_back(all);
     std::printf("machine: \"%s\", caches %s, clocksource %s, transparent huge pages %s\n", machine.brand.c_str(),
@@ -489,6 +569,16 @@
         print_loop(rows);
     }
 
+    if (listed(settings.tables, "scaling")) {
+        for (Pages pages : grid_pages) {
+            for (std::uint32_t workers : scaling_counts(all)) {
+                add(measure_rows("scaling", Setup{best, scaling_size, workers, pages},
+                                 {Span{std::nullopt, settings.seconds, false}}, -1, row_mib));
+            }
+        }
+        print_scaling(rows, best);
+    }
+
     // Printed so a reader can tell whether other load distorted the figures.
     std::printf(
         "\nload average (1 min) at the start %.2f, at the end %.2f, on %u workers: other work on the\n"
@@ -515,8 +605,9 @@
     if (!nembo::bench::parse_options(argc, argv, settings)) {
         std::fprintf(
             stderr,
-            "options: --seconds=S --rounds=R --schedule-isa=V --variants=V,... --tables=variants,schedules,loop\n"
-            "--bandwidth-mib=M --json=FILE (numbers positive, variants ones this processor runs)\n");
+            "options: --seconds=S --rounds=R --schedule-isa=V --variants=V,...\n"
+            "--tables=variants,schedules,loop,scaling --bandwidth-mib=M --json=FILE\n"
+            "(numbers positive, variants ones this processor runs; scaling only when listed)\n");
         return 1;
     }
     return nembo::bench::run(settings);
